Default chart panes only pick up a column when its heading is spelled exactly as in our fixed list. A run whose heading reads "Map" or "Knk #1" loses that column from the default chart, and the racer has to tick it by hand. The preferred units for MAP have the same problem. Headings and units that differ from the list only in letter case or in spaces and tabs should count as matches, so that such columns are drawn by default. Where a run has a heading spelled exactly as listed, that column must still win over looser spellings.

The default panes depend on Find, which looks up one Wanted heading among the run's columns. It compares columns[k].heading with wanted.heading using plain string inequality and skips the column on any difference. The units check is equally strict, because columns[k].units must equal wanted.units character for character. DefaultPanes then leaves out any heading for which Find returns nothing, and it drops the whole pane if none of its headings are found.

That strictness is the cause of the problem. A heading comes from the entry's header text, and nothing in Find allows for the same quantity being written as "Map" instead of "MAP", or "Knk #1" instead of "KNK#1". Such a column holds the data the racer wants, yet it counts as a non-default one and is drawn only if it is ticked. The units case is quieter: a MAP column whose units read "Ihg" loses its preference over another MAP column, so a less suitable column can end up beside BOOST.

Adding more spellings to the fixed list is the obvious alternative, but I reject it. Each spelling would be a separate Wanted, so a run that has both "RPM" and "Rpm" would get two default columns for one quantity. The list would also grow with every variant and still miss some. The comparison is the right place for the tolerance, because the list can then keep one entry per quantity and Find still returns at most one index for it.

Simply replacing the equality with a tolerant one would be wrong too. If "Rpm" stands before "RPM" in the table, the present code returns the "RPM" column, and a purely tolerant first match would switch to the earlier one. I therefore want three grades, kept in a small enum called Likeness: no match, a loose match and an exact match. The enumerators are declared in ascending order, so a greater value means a closer match and the built-in comparison is enough.

Find then grades each column by a pair, heading first and units second, and keeps the column with the greatest pair. Because std::pair compares lexicographically, an exactly spelled heading always beats a loosely spelled one, whatever the units are. The comparison is a strict greater-than, so the first of several equal columns wins, as it does today. When wanted.units is nullptr, every column gets the exact grade for units, so only the heading decides. A column with the right heading and unrelated units still qualifies, which keeps the existing fallback that lets a MAP without IHG units join BOOST's pane.

Take the wanted heading "MAP" with units "IHG", and a run whose only such column has heading "Map" and units "IHG". The present code skips it and returns an empty optional. The new code grades it loose for heading and exact for units, and returns its index. Now take two columns, "MAP" in "PSI" at index 0 and "MAP" in "Ihg" at index 1. The present code finds no exact units and returns the fallback, index 0. The new code gives index 0 an exact heading with no units match and index 1 an exact heading with loose units, so it returns index 1.

The folding itself upper-cases the letters a to z and drops spaces and tabs. I write it out instead of calling std::toupper, since that function follows the process locale, and matching should not vary with the machine's language settings. Dropping blanks altogether, instead of only trimming the ends, is what makes "Knk #1" equal to "KNK#1". Other punctuation stays significant, so "KNK1" is still a different heading.

The racer's choice needs no change of format, because ColumnChoice works with the labels as the run spells them. What changes is which set counts for a newly recognised column: as a default column it is governed by the hidden set instead of the shown set. A column that was ticked before stays drawn, although it moves into its default pane. One that was never ticked now appears, and unticking it hides it. This is a visible difference, but it is the one being asked for. ColumnList reads its check marks through IsShown, so the tick in the list should agree with the chart as long as both work from the same default panes.

Tests should pin down the priorities as well as the tolerance. A run with "Map" should get it in BOOST's pane, and a run with "Rpm" before "RPM" should still draw only "RPM" by default. An exact "MAP" in "PSI" should beat a "Map" in "IHG", since the heading outranks the units. The two-column case with "Ihg" should choose the second column, and unticking a loosely matched column should make IsShown return false.

The cost is small. Fold builds two short strings, and only when the exact comparison fails, over a list of columns that is probably a few dozen long at most. I see no reason to precompute folded headings for that. The comments on the file, on Wanted and in DefaultPanes also have to say that spelling may vary, because they otherwise suggest that a heading either matches literally or is missing.

@@ -1,6 +1,7 @@
 /*
  * Decides which chart columns are drawn and how they group into panes. Default panes come from the
- * fixed heading list matched against the run's columns. The racer's ColumnChoice then hides
+ * fixed heading list matched against the run's columns. Letter case and blanks may differ, but a
+ * heading spelled exactly as in the list goes first. The racer's ColumnChoice then hides
  * defaults by label or adds other columns by label. IsShown and Toggle follow the same split: for
  * a default column only the hidden set matters, and for any other only the shown set. Each toggle
  * therefore touches one set.
@@ -9,13 +10,15 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 struct Wanted {
-  const char* heading;
-  const char* units;  // preferred among columns of the same heading; nullptr: any
+  const char* heading;  // the run may spell it with other letter case or blanks
+  const char* units;    // preferred among equally well matching headings; nullptr: any
 };
 
 // BOOST is computed from the MAP in inches of mercury, so that is the MAP drawn beside it.
@@ -32,16 +35,45 @@
     {{"SPEED", nullptr}},
 };
 
-// Returns the first column with the heading and matching units. Failing that it returns the first
-// column with the heading at all, so a MAP without IHG units still joins BOOST's pane.
+// How well a column's heading or units match the wanted text. A greater value is a closer match.
+enum class Likeness { kNone, kLoose, kExact };
+
+// Upper-cases ASCII letters and drops blanks, so "Knk #1" and "KNK#1" fold to the same text. The
+// <cctype> functions are avoided because they follow the process locale.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+Likeness Compare(std::string_view text, std::string_view wanted) {
+  if (text == wanted) return Likeness::kExact;
+  return Fold(text) == Fold(wanted) ? Likeness::kLoose : Likeness::kNone;
+}
+
+// Returns the column that matches best, the first one among equals. The heading counts before the
+// units, so an exactly spelled heading beats a loosely spelled one whatever their units. Units
+// only rank the columns and never rule one out, so a MAP without IHG units still joins BOOST's
+// pane.
 std::optional<size_t> Find(const std::vector<ChartColumn>& columns, const Wanted& wanted) {
-  std::optional<size_t> first;
+  std::optional<size_t> best;
+  std::pair<Likeness, Likeness> bestMatch{Likeness::kNone, Likeness::kNone};
   for (size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k].heading != wanted.heading) continue;
-    if (wanted.units == nullptr || columns[k].units == wanted.units) return k;
-    if (!first) first = k;
+    const Likeness heading = Compare(columns[k].heading, wanted.heading);
+    if (heading == Likeness::kNone) continue;
+    const Likeness units =
+        wanted.units == nullptr ? Likeness::kExact : Compare(columns[k].units, wanted.units);
+    const std::pair<Likeness, Likeness> match{heading, units};
+    if (match > bestMatch) {
+      best = k;
+      bestMatch = match;
+    }
   }
-  return first;
+  return best;
 }
 
 std::vector<std::vector<size_t>> DefaultPanes(const std::vector<ChartColumn>& columns) {
@@ -50,8 +82,8 @@
     std::vector<size_t> found;
     for (const Wanted& wanted : pane)
       if (const auto index = Find(columns, wanted)) found.push_back(*index);
-    // A default pane whose headings the run lacks entirely is dropped instead of being drawn
-    // empty.
+    // A default pane whose headings the run lacks entirely, in loose spellings too, is dropped
+    // instead of being drawn empty.
     if (!found.empty()) panes.push_back(std::move(found));
   }
   return panes;
